The reasons that `decodeFailed` words for the user can stay in English even when the program runs in another language. They are looked up under the context PictureDecoder, but lupdate does not file them there when it collects the texts, so a finished translation is not found. Each of these messages should be collected under the same context it is looked up in. The entries should also tell translators what the size placeholders mean and what sets the easily confused messages apart. The English wording, the context name and the results of `decodeFailed` must stay as they are.

Today `decodeFailed` takes its messages from a file-local helper called `tr`, which accepts a `const char *` and passes it to `QCoreApplication::translate` with the context "PictureDecoder". At run time that lookup is sound: the context is fixed, the text is the English source, and the result goes into `result.error`. The trouble lies in the other half of Qt's translation process, the collecting of texts from the source.

lupdate does not run the program; it scans the source for calls it knows. When it meets an unqualified `tr("...")` it takes the literal as the text and works out the context from the class or namespace around the call. It does not look into the helper's body, so it never learns that this `tr` means PictureDecoder. Inside the helper it does see a `translate` call with the right context, but the second argument there is the variable `text`, which gives it no message to extract.

The two halves therefore disagree. The messages are filed, at best, under the enclosing namespace, while the running program asks for them under PictureDecoder. `QCoreApplication::translate` returns the source text when it finds no entry, so nothing fails loudly: the user simply reads English in an otherwise translated window. Since these texts are the explanation a user gets for a picture that does not open, that is a poor place for the gap.

Take `decodeFailed(DecodeFailure::Damaged)` with a German catalogue made from lupdate's output, in which the translator has rendered "The picture file is damaged." as "Die Bilddatei ist beschädigt." With the present lines that entry sits under the namespace's context, the lookup asks for PictureDecoder, and `result.error` is the English sentence. Once the call names PictureDecoder beside the literal, the entry is filed under that context and `result.error` is the German sentence.

The size message behaves the same way. For `TooLarge` with a size of 40000 by 30000, the program now looks up "The picture is too large to show (%1 × %2 pixels)." without success and fills in the numbers afterwards, giving the English text with 40000 × 30000. Afterwards the translated pattern is found first, and the same two `arg` calls put the width and the height into it. With no translator installed, both versions give the identical English string.

The fix I prefer is to call `QCoreApplication::translate` directly at each message, with the context and the text both as literals. lupdate recognises that form, and it is the very call the helper makes today, so the lookup itself does not change. The price is that "PictureDecoder" is written out at every message. I accept that, because this repetition is exactly what puts the context where the extraction tool can read it.

I considered keeping a helper and wrapping each literal in `QT_TRANSLATE_NOOP`. That works even if the helper is not renamed, since a function still called `tr` would get a macro rather than a plain literal as its argument, and lupdate would not collect the same text a second time under the wrong context. The context would then be repeated just as often, with a macro and a function around each text instead of one call. A small class with `Q_DECLARE_TR_FUNCTIONS` would name the context once, but it introduces a type only to carry a name, which seems heavier than the problem.

Changing the helper's context to whatever lupdate picks would also make the two sides agree, but in the wrong direction. Any entries that already exist under PictureDecoder would be orphaned, and the context would then depend on which namespace the function happens to live in. Keeping PictureDecoder and the exact English texts means that entries somebody has typed in by hand still match. It also stops lupdate from marking such entries as obsolete for want of a matching text in the source.

The texts have to remain the same character for character, because the source text is part of the lookup key. The only one whose literal changes shape is the `Unsupported` message, which is now split into two adjacent literals and becomes a single one; the compiler joins adjacent literals, so the string is equal. The `NotAPicture` message keeps its two pieces, which lupdate joins in the same way.

While the messages are being made collectable, the translator needs some context that the bare sentences lack. `Stopped` and `DecoderStopped` read almost alike in English, yet the first means that nobody wants the picture any more and the second that a helper process crashed or went past a limit. The two placeholders in the size message also deserve an explanation. lupdate copies comments that begin with `//:` into the entry that follows, so short notes of that kind reach the translator without affecting the program.

Nothing else in `decodeFailed` should move. `TooLarge` still stores the size in `naturalSize`, an invalid size still gives the sentence without numbers, and `None` still leaves the error empty. Decoders call this function for several kinds of failure and get the same `DecodedPicture` as before, apart from the language of the message. Once the helper has no users it should go, because a leftover `tr` would invite the next message to repeat the mistake.

A unit test on the result alone cannot catch this fault, since the runtime lookup already uses the right context. The useful check runs lupdate over the source and expects the ten messages under PictureDecoder: one for each failure kind except `None`, and two for `TooLarge`. Beside it, a test with no translator installed can pin the English texts, including the size message for a valid and for a default `QSize`. A test with a small `QTranslator` that answers only for PictureDecoder would guard the lookup side.

@@ -13,13 +13,6 @@
 Q_LOGGING_CATEGORY(lcDecoding, "vantaloop.decoding")
 
 namespace {
-
-// Free functions have no tr of their own, so these messages are looked up for translation under
-// the context PictureDecoder.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("PictureDecoder", text);
-}
 
 // The test fill for fresh memory; -1 when none.
 std::atomic<int> freshMemoryFill{-1};
@@ -47,6 +40,11 @@
     return image;
 }
 
+// Every message is passed to translate with its context and its text as literals, because lupdate
+// reads both from the source: it would file a plain tr("...") in a free function under the
+// enclosing namespace, where the lookup under PictureDecoder never finds it. The comments that
+// begin with a colon are copied into the catalogue for the translators.
+//
 // Only TooLarge keeps the declared size, as naturalSize; None gives an empty error and a null
 // image, so that result's ok() is false.
 DecodedPicture decodeFailed(DecodeFailure failure, QSize size)
@@ -57,39 +55,60 @@
     case DecodeFailure::None:
         break;
     case DecodeFailure::Unreadable:
-        result.error = tr("The file cannot be read.");
+        result.error = QCoreApplication::translate("PictureDecoder", "The file cannot be read.");
         break;
     case DecodeFailure::NotAPicture:
-        result.error = tr(
+        //: The names in parentheses are picture formats.
+        result.error = QCoreApplication::translate(
+            "PictureDecoder",
             "The file is not a picture in a format Vantaloop reads "
             "(BMP, GIF, JPEG, PCX, XBM, PNG, WebP, TIFF, SVG, HEIC, AVIF, JPEG XL or camera RAW).");
         break;
     case DecodeFailure::Unsupported:
-        result.error = tr("The picture is stored in a form of its format that Vantaloop "
-                          "cannot read.");
+        //: The format itself is one that Vantaloop reads, but not this variant of it.
+        result.error = QCoreApplication::translate(
+            "PictureDecoder",
+            "The picture is stored in a form of its format that Vantaloop cannot read.");
         break;
     case DecodeFailure::Damaged:
-        result.error = tr("The picture file is damaged.");
+        //: The format is known, but the content of the file is broken.
+        result.error = QCoreApplication::translate("PictureDecoder",
+                                                   "The picture file is damaged.");
         break;
     case DecodeFailure::TooLarge:
         // An invalid size, such as the default one, gives the message without numbers.
-        result.error = size.isValid() ? tr("The picture is too large to show (%1 × %2 pixels).")
-                                            .arg(size.width())
-                                            .arg(size.height())
-                                      : tr("The picture is too large to show.");
+        //: %1 is the width and %2 the height that the picture declares.
+        result.error = size.isValid()
+                ? QCoreApplication::translate("PictureDecoder",
+                                              "The picture is too large to show (%1 × %2 pixels).")
+                          .arg(size.width())
+                          .arg(size.height())
+                //: Used when the size of the picture is not known.
+                : QCoreApplication::translate("PictureDecoder",
+                                              "The picture is too large to show.");
         result.naturalSize = size;
         break;
     case DecodeFailure::NoMemory:
-        result.error = tr("There is not enough memory to show the picture.");
+        result.error = QCoreApplication::translate(
+            "PictureDecoder", "There is not enough memory to show the picture.");
         break;
     case DecodeFailure::Stopped:
-        result.error = tr("Decoding the picture was stopped.");
+        //: Decoding was ended on request, because the picture is no longer wanted; nothing is
+        //: wrong with the file.
+        result.error = QCoreApplication::translate("PictureDecoder",
+                                                   "Decoding the picture was stopped.");
         break;
     case DecodeFailure::DecoderStopped:
-        result.error = tr("The picture's decoder stopped on this file.");
+        //: The decoder is a helper process of its own, which crashed or went past one of its
+        //: limits.
+        result.error = QCoreApplication::translate("PictureDecoder",
+                                                   "The picture's decoder stopped on this file.");
         break;
     case DecodeFailure::DecoderTimedOut:
-        result.error = tr("The picture's decoder did not finish this file in time.");
+        //: The decoder is a helper process of its own, which gave no answer in the time allowed
+        //: for the file.
+        result.error = QCoreApplication::translate(
+            "PictureDecoder", "The picture's decoder did not finish this file in time.");
         break;
     }
     return result;
